The value notation writer gives no hint when an unknown extension addition is the very thing that makes the call return an error. An addition that is out of order, too far behind the known ones or without octets looks like a good one. An unknown alternative without octets has the same problem. A very large index even wraps around and is shown with the number of a known addition. The comment for such an entry should state the reason, say when there are no octets, and carry the right number. Sound entries should read as they do today.

In `unknown`, the writer puts the entry aside and calls `octets` with the word "addition", a number and the open type, and nothing else. The resulting comment holds that number and the hexadecimal digits. It has no room for a reason, so a faulty addition and a sound one come out in the same form.

The shared walk does judge these entries. For each unknown addition it calls `wrongPlace`, which returns `RTX_E_EXTENSION` when the addition does not come after the previous one, and `RTX_E_SIZE` when the count of additions goes past 0x3FFF. It also records `RTX_E_EXTENSION` for an addition whose `numocts` is 0. These findings end up in the return status, but the writer is not told about them, so somebody who gets an error and reads the text finds no trace of it.

`unknownAlternative` has a narrower form of the same gap. It receives `wrong`, but uses it only when `refusal` is set. An open type with a valid pointer and `numocts` of 0 has no refusal, so the code takes the early return and drops `wrong`, although the walk counts exactly this case as an error. With 3 root alternatives and tag 5, the present output is `-- unknown alternative 1:  --`, with nothing between the colon and the end of the comment.

The number has a defect of its own. `type.additionCount + index` is computed in 32 bits, and `index` comes straight from the tree, which may hold anything. With `additionCount` 2 and `index` 0xFFFFFFFF the sum wraps to 1, so the comment speaks of unknown addition 1, which is the number of an addition that the schema knows. Widening the sum to `uint64_t` and printing it with `PRIu64` gives 4294967297 instead. The same entry now also carries the `RTX_E_SIZE` reason, because it lies far beyond 0x3FFF.

The obvious alternative is to let the walk pass a `Reason` to `unknown`, as it does for integers and bit strings. That would change the interface between the walk and its writers, and the other writers would have to follow. The writer can reach the same verdict by itself, because `wrongPlace` is available to it and needs only the type, the open type and a running count. I therefore keep that count in a member, `placed_`, and reset it in `openUnknown`.

The walk starts its count at `additionCount`, while `openUnknown` has no type at hand and starts at 0. This makes no difference: `wrongPlace` compares the count before with `additionCount + index + 1`, and the first addition exceeds both starting values. Entries whose pointer is refused never reach `unknown`, and the walk does not count them either, so the two counts stay in step. One member is enough, since unknown additions are only octets and cannot contain another such list. Each sequence resets the count when its own list begins.

When an addition is both misplaced and empty, `wrongAddition` returns the finding about its place, which is the order in which the walk records them. For the layout of the text I follow the form that `unknownAlternative` already uses for a refusal: the reason first, then a semicolon, then the description. The small helper `openReason` writes this beginning, or just the opening of the comment when nothing is wrong. The refusal branch uses it as well, and its text stays the same, because an alternative only arrives there with a tag that is wrong. A second comment behind the first would also be legal notation, but it would separate the reason from the entry that it belongs to.

Take a type with 2 known additions and two unknown ones, with `index` 3 and then 1, each holding the octet 4F. Today the text shows `-- unknown addition 5: 4F --` and `-- unknown addition 3: 4F --`, and nothing marks the second as faulty. With the new code the first stays exactly as it is. For the second, `wrongPlace` compares 4 with the earlier 6 and reports `RTX_E_EXTENSION`, so its comment begins with the text for that status and a semicolon, and then continues with `unknown addition 3: 4F`.

An entry without octets now says `no octets` after the colon, for additions and alternatives alike. The alternative with tag 5 from above becomes a comment that starts with the reason for the tag and ends with `unknown alternative 1: no octets --`. An unknown alternative that does have octets is no error for the walk, so I pass an empty `Reason` there and the text is unchanged.

Tests should pin down ascending additions with octets, whose output must stay identical, and then one case each for a repeated index, an index beyond the limit, an empty addition and an empty alternative. The index 0xFFFFFFFF deserves its own check because of the wrap. Two sequences in one tree, each with an unknown addition of `index` 0, should both come out without a reason, which shows that the count is reset. Any existing expectation for the text of a faulty entry still has to be checked, since that text changes on purpose.

@@ -137,14 +137,16 @@
                             const char* refusal)
     {
         // A null refusal means the octets can be shown. For example, with 3 root alternatives, tag
-        // 5 is written as unknown alternative 1.
+        // 5 is written as unknown alternative 1. Its tag is wrong only when there are no octets to
+        // send with it.
         if (refusal == nullptr)
         {
-            octets("alternative", extensionIndex(type, tag), *open);
+            const bool empty = open->numocts == 0;
+            octets("alternative", extensionIndex(type, tag), *open, empty ? wrong : Reason{});
             return;
         }
-        openComment(ReasonText(wrong).text);
-        out_.put("; unknown alternative: ");
+        openReason(wrong);
+        out_.put("unknown alternative: ");
         out_.put(refusal);
         closeComment();
     }
@@ -188,6 +190,9 @@
         // While this is set, begin() puts each invalid unknown addition aside instead of starting
         // a named item.
         inUnknown_ = true;
+        // Each list is judged by itself. The first addition of a list is behind 0 in any case, so
+        // the known additions need not be counted here.
+        placed_ = 0;
     }
 
     void closeUnknown()
@@ -199,8 +204,9 @@
     {
         layout_.aside();
         // The number shown counts the known additions first, so the first unknown addition of a
-        // type with 2 known ones is addition 2.
-        octets("addition", type.additionCount + index, open);
+        // type with 2 known ones is addition 2. The index may be anything, so the sum takes 64 bits.
+        const uint64_t number = uint64_t{type.additionCount} + index;
+        octets("addition", number, open, wrongAddition(type, open));
     }
 
     void broken(const char* text)
@@ -255,12 +261,44 @@
         }
     }
 
-    void octets(const char* what, uint32_t index, const ASN1OpenType& open)
-    {
-        openComment("unknown ");
+    // Opens a comment that begins with what is wrong, if anything is. More text has to follow.
+    void openReason(const Reason& wrong)
+    {
+        if (wrong.status == RTX_OK)
+        {
+            openComment("");
+            return;
+        }
+        openComment(ReasonText(wrong).text);
+        out_.put("; ");
+    }
+
+    // What the walk finds wrong with an unknown addition, in the same order: first its place, then
+    // that it has no octets.
+    Reason wrongAddition(const Type& type, const ASN1OpenType& open)
+    {
+        const Reason place = wrongPlace(type, open, placed_);
+        if (place.status == RTX_OK && open.numocts == 0)
+        {
+            return Reason{RTX_E_EXTENSION};
+        }
+        return place;
+    }
+
+    void octets(const char* what, uint64_t index, const ASN1OpenType& open, const Reason& wrong)
+    {
+        openReason(wrong);
+        out_.put("unknown ");
         out_.put(what);
-        out_.format(" %" PRIu32 ": ", index);
-        out_.octets(open);
+        out_.format(" %" PRIu64 ": ", index);
+        if (open.numocts == 0)
+        {
+            out_.put("no octets");
+        }
+        else
+        {
+            out_.octets(open);
+        }
         closeComment();
     }
 
@@ -269,6 +307,7 @@
     bool root_ = true;      // comes next
     bool inChoice_ = false; // its alternative comes next
     bool inUnknown_ = false;
+    uint64_t placed_ = 0; // additions up to the last unknown one of this list, known ones included
 };
 
 } // namespace
